The fixture stream tests compare samples and check that no frame is dropped, but never check how many frames the decoder reports as having an unlisted bit rate. A miscount would pass unnoticed. The tests should pin that count, and the total frame count, for every fixture stream.

MatchesMpg123WithinOne compares our PCM with the reference, expects framesDropped to be 0 and checks the sample rate. The decoder also counts layer II frames whose bit rate ISO/IEC 11172-3 does not allow for their mode, and reports them through MpaFramesUnlisted(). Those frames are decoded like the others, so the PCM comparison cannot reveal a wrong count. If the counter stayed at 0 for a 224 kbit/s mono stream, or rose for an ordinary one, the present checks would still pass.

I take the expectation from the fixture's name, as the sample rate check already does. Calling MpaLayerTwoRateListed would be shorter, but the decoder probably uses that same function to count, so the test would only compare the code with itself. The rule I write out is the documented one: a single channel is unlisted above 192 kbit/s, and two channels are unlisted below 64 or at 80. Sampling rates below 32000 Hz belong to ISO/IEC 13818-3 and allow every bit rate, so the helper returns false for them first.

For "mpa_ffmpeg_48000_mono_224" the helper reads 48000, mono and 224 and returns true, so MpaFramesUnlisted() must equal MpaFrameCount(). For "mpa_ffmpeg_24000_mono_32" it returns false because of the sampling rate, and the count must be 0. Today neither value is looked at. A name that ends in "_crc" needs no special handling, because std::stoi stops at the underscore after the bit rate. Joint stereo and dual channel names fall under the two-channel rule.

Comparing one counter with the other would also succeed if both were 0, so I pin the total as well. A layer II frame gives 4608 bytes, which is 2304 values, and mono references are already doubled to pairs at this point, so the total must be reference.size() / 2304. Both counters restart with MpaReset, which DecodeAll probably calls before each stream, so they should cover the current fixture alone.

@@ -134,6 +134,22 @@
 
 // ------------------------------------------------------- real streams
 
+// Whether ISO/IEC 11172-3 leaves out the bit rate in a fixture's name for the mode named there: a
+// single channel above 192 kbit/s, two channels below 64 or at 80.
+bool NamesUnlistedRate(const std::string& name)
+{
+    // The sampling rate, the mode and the bit rate follow the tool name, split by underscores.
+    const std::size_t sampleRateAt = name.find('_', 4) + 1;
+    const std::size_t modeAt = name.find('_', sampleRateAt) + 1;
+    const int bitRate = std::stoi(name.substr(name.find('_', modeAt) + 1));
+    // The low sampling frequencies of ISO/IEC 13818-3 allow every bit rate.
+    if (std::stoi(name.substr(sampleRateAt)) < 32000)
+        return false;
+    if (name.compare(modeAt, 5, "mono_") == 0)
+        return bitRate > 192;
+    return bitRate < 64 || bitRate == 80;
+}
+
 class MpaStream : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MpaStream, MatchesMpg123WithinOne)
@@ -162,6 +178,10 @@
     // Samples may differ from mpg123 by at most one step of rounding.
     EXPECT_LE(MaxDifference(ours, reference), 1);
     EXPECT_EQ(MpaState().framesDropped, 0);
+    // A layer II frame gives 1152 pairs, 2304 values; a stream's bit rate is the same in all its
+    // frames, so either all of them count as unlisted or none.
+    EXPECT_EQ(MpaFrameCount(), static_cast<int>(reference.size() / 2304));
+    EXPECT_EQ(MpaFramesUnlisted(), NamesUnlistedRate(GetParam()) ? MpaFrameCount() : 0);
     // find('_', 4) skips the underscore inside "mpa_" and finds the one after the tool name; for
     // "mpa_ffmpeg_48000_stereo_384" that is index 10, and stoi reads "48000" up to the next
     // underscore.
